Some launch tests can pass although the launcher is wrong. The wait test starts the marker without making it take any time, so a call that returns early may go unnoticed. The quoted launch only checks that an output file exists, and nothing shows that the decoy script can leave its file at all. A start refused by the system is not tested for a lone or quoted program path, nor are entries below the command line on the stack. The heap count does not say which command line leaked. Please close these gaps, keeping the launcher's behaviour as it is.

The launch tests are there to catch a launcher that returns early, starts the wrong program or reports the wrong outcome. Some of their checks are weaker than their comments claim, because a faulty launcher could satisfy them. The fault lies in the tests, so I want to repair them there and expect nothing new of the plug-in.

The wait test is the clearest case. It reads marker.txt right after LaunchAppAndWait, and its comment says that the lines are there only if the call waited. That holds only if the marker is still running when an early call returns. Nothing in the test makes the marker take time, and whether the marker delays itself would have to be checked in its own source. If it is quick, a launcher that does not wait loses the race on some runs and wins it on others.

I therefore want a program whose slowness the test controls. A small shell script writes "started" to its output file, sleeps for one second and then appends "ended". A launcher that waits leaves both words in slow.txt. One that returns at once leaves the file missing or holding just "started", and either result differs from the expected two lines. The price is one more second of test time, which I accept.

I could measure the elapsed time around the call instead, but that needs a threshold and says nothing about what the program did. Reading the file states the requirement directly: the last thing the program does has happened by the time the call returns. The marker check stays as it is, because it also pins the program path and the argument. Its comment just has to stop promising proof of waiting.

The second weakness concerns the decoy script named "my". Its purpose is to leave other-ran when a launcher wrongly splits "my app/marker" at the blank, and the test asserts that other-ran is absent. An absent file proves something only if the script would really create it. If the script had a typing error or could not run, the assertion would pass just the same.

To give that assertion meaning, I will start the decoy on purpose once the absence checks are done. The line is path("my") followed by " app". Since "my app" is a folder and not a program, the longest reading that names a program is "my" itself, which is how nsis_command_line_for describes its choice. The call should leave "OK" and other-ran should then exist. The order matters, because other-ran remains in the folder once the decoy has run.

In the same test, the quoted launch only asks whether quoted.txt exists. A launcher that passed the quotes on as part of the program's own name, or handed over stray arguments, could still produce that file. The unquoted launch already expects the marker's path as its first line, so the quoted one can be held to the same standard. With no arguments after the output file, quoted.txt should contain exactly one line, path("my app/marker"). Comparing the contents also covers existence, because a missing file reads as no lines.

The third gap is in the failure cases. The present first case is a missing path followed by an argument. For such a line nsis_command_line_for finds no program and returns NULL, so the failure probably comes from the search and the system is never asked to start anything. A line with one word is taken as it stands, and so is a quoted program. Those lines should reach nsis_run_and_wait, whose NSIS_RUN_NOT_STARTED result is the outcome I want exercised.

I will use four such lines: the missing path alone, the test folder itself, a text file without execute permission, and the missing path in quotes with an argument after it. For path("missing") alone, the expected text is "CreateProcess() Failed", the same message that the missing program with an argument gives today. The folder and the text file matter because they do exist, so a launcher that looked only for existence would go wrong on them. A separate test keeps a refused start apart from a failed search when something breaks.

These calls can also check the stack more strictly. InstallerStack::call returns everything left on the stack, so a forgotten entry already shows up. With a single argument, though, a function that took two entries would look correct. I will put "below" under the command line and expect it under the result, both for the slow program and for the refused starts. LaunchAppAndWait is documented as taking one command line, so this follows from its contract.

The heap check after the loop over command lines has a smaller problem: when the count is not 0, it does not say which line leaked. Inside the loop the answer is still held by its unique_ptr, so the count can be checked there too. It should be 1 when a line is returned and 0 when the answer is nullptr. A leak then fails at the case that causes it, with c.line in the message. If a returned line left a scratch block behind, the count would be 2 at that case, where today only the total after the loop would be wrong. The final check for 0 stays, since it covers the release of the last block.

Two scripts are now needed, so the writing of "my" in SetUp should move into a fixture helper, with its content unchanged. The helper closes the file and checks the stream before setting fs::perms::owner_all. Closing first matters because Linux refuses to execute a file that is still open for writing, and a failed write should be reported as such instead of surfacing later as a puzzling launch failure. The slow test stops if the helper fails, while in SetUp the call is the last step. Everything the tests create stays inside dir_, so the existing TearDown removes it.

@@ -32,13 +32,22 @@
         fs::copy_file(NSIS_MARKER, dir_ / "my app" / "marker");
         // Named "my", the first word of "my app/marker": a launcher that split that path at its
         // blank would run this script and leave other-ran.
-        std::ofstream(dir_ / "my") << "#!/bin/sh\n: > \"$(dirname \"$0\")/other-ran\"\n";
-        // owner_all makes the script executable.
-        fs::permissions(dir_ / "my", fs::perms::owner_all);
+        writeScript("my", ": > \"$(dirname \"$0\")/other-ran\"\n");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
+    // Makes a shell script of that name in the folder, ready to be started.
+    void writeScript(const std::string &name, const std::string &body)
+    {
+        std::ofstream out(dir_ / name);
+        out << "#!/bin/sh\n" << body;
+        // Closed here: the system starts no file that is still open for writing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << name;
+        // owner_all makes the script executable.
+        fs::permissions(dir_ / name, fs::perms::owner_all);
+    }
     static std::vector<std::string> lines(const std::string &file)
     {
         std::ifstream in(file);
@@ -56,9 +65,23 @@
     InstallerStack stack;
     std::string marker = std::string(NSIS_MARKER) + " " + path("marker.txt") + " one";
     EXPECT_EQ(stack.call(LaunchAppAndWait, {marker}), Texts{"OK"});
-    // The marker writes its own path, then each argument after the output file, one to a line;
-    // read right after the call, the lines are there only if the call waited.
+    // The marker writes its own path, then each argument after the output file, one to a line.
+    // A quick program may be done before the file is read even if the call did not wait; the next
+    // test starts a slow one.
     EXPECT_EQ(lines(path("marker.txt")), (Texts{NSIS_MARKER, "one"})) << "returned before the program ended";
+}
+
+TEST_F(Launch, WaitsForAProgramThatTakesItsTime)
+{
+    InstallerStack stack;
+    // The last line is written a second after the start, long after a call that did not wait would
+    // have returned.
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript("slow", "echo started > \"$1\"\nsleep 1\necho ended >> \"$1\"\n"));
+    // "below" lies under the command line and is not the launcher's to take.
+    EXPECT_EQ(stack.call(LaunchAppAndWait, {path("slow") + " " + path("slow.txt"), "below"}),
+              (Texts{"OK", "below"}));
+    EXPECT_EQ(lines(path("slow.txt")), (Texts{"started", "ended"})) << "returned before the program ended";
 }
 
 TEST_F(Launch, SaysWhatItCouldNotStart)
@@ -73,6 +96,25 @@
     EXPECT_FALSE(fs::exists(path("marker.txt")));
 }
 
+TEST_F(Launch, SaysWhenTheSystemRefusesTheStart)
+{
+    InstallerStack stack;
+    std::ofstream(dir_ / "plain.txt") << "not a program\n";
+    // A line with one word and a quoted program are taken as they stand, so here the start itself
+    // fails, not the search for the program.
+    const Texts refused = {
+        path("missing"),
+        dir_.string(),
+        path("plain.txt"),
+        "\"" + path("missing") + "\" " + path("marker.txt"),
+    };
+    for (const std::string &line : refused) {
+        // As after a good start, the entry under the command line stays.
+        EXPECT_EQ(stack.call(LaunchAppAndWait, {line, "below"}),
+                  (Texts{"CreateProcess() Failed", "below"})) << line;
+    }
+}
+
 TEST_F(Launch, AnUnquotedPathWithBlanksStartsThatProgram)
 {
     InstallerStack stack;
@@ -84,8 +126,14 @@
 
     EXPECT_EQ(stack.call(LaunchAppAndWait, {"\"" + path("my app/marker") + "\" " + path("quoted.txt")}),
               Texts{"OK"});
-    EXPECT_TRUE(fs::exists(path("quoted.txt")));
+    // The quotes are not part of the name the program is started with.
+    EXPECT_EQ(lines(path("quoted.txt")), Texts{path("my app/marker")});
     EXPECT_FALSE(fs::exists(path("other-ran")));
+
+    // Started on purpose ("my app" is a folder, so "my" is the program), the script does leave
+    // other-ran; if it could not, its absence above would prove nothing.
+    EXPECT_EQ(stack.call(LaunchAppAndWait, {path("my") + " app"}), Texts{"OK"});
+    EXPECT_TRUE(fs::exists(path("other-ran")));
 }
 
 TEST_F(Launch, ALongCommandLineArrivesWhole)
@@ -131,6 +179,9 @@
             EXPECT_STREQ(line.get(), c.expected) << c.line;
         else
             EXPECT_EQ(line.get(), nullptr) << c.line;
+        // The returned line is the one block in use while it is held, and nullptr leaves none, so
+        // a leak shows at the case that caused it.
+        EXPECT_EQ(installer_heap::inUse(), c.expected ? 1u : 0u) << c.line;
     }
     EXPECT_EQ(installer_heap::inUse(), 0u);
 }
